The kiosk, bento-and-soba and vending machine dialogs each spell out the same frame by hand: panels, phase, pictures, texts, then the shared ending. The kiosk and the vending machine also each carry their own copy of the item listing loop. What really differs between the dialogs is hard to see, and a change to the frame order has to be repeated in several functions. Please restructure this so that the frame sequence and that listing loop are each written once, and each dialog states just its own content. What the player sees must stay exactly as it is today.

The three dialog functions are variations on one frame. Each begins with DrawItemListPanels, draws a backdrop, prints its texts through DrawItemListTexts and hands over to FinishItemList. The kiosk and the bento-and-soba dialog additionally call AdvancePhaseOnChange(panelPlace) and draw overlays. Only the second half of the frame is shared today, so the first half is repeated in every function and its order is a convention that nothing enforces.

That order matters in one place in particular. OverlayScene returns gD.sceneRotationTable[phase][use] for the current phase, and both dialogs that use it call AdvancePhaseOnChange first. If someone swapped the two calls in one dialog, its overlay would probably lag behind for a frame after a change of place, and the compiler would say nothing. I want that sequence to stand in a single function with a comment that gives the reason.

The second repetition is the listing. ListKioskItems and ListVendingItems both walk the shop records from 1 up to ShopRowsInUse, skip what the dialog does not offer, take the next button with NextListButton, stop when it gives 0 and call OfferShopItem. They differ in three things: the test for an offered record, the function that substitutes the icon for the station, and the refusal text for a drink.

My plan is a small struct, FoodDialog, which holds what a dialog has of its own: title, greeting, backdrop, fixed overlay, the column of the rotated overlay, the four notes, the listing function and the recount function. One function, DrawFoodDialog, then runs the whole frame from it and absorbs FinishItemList, whose only purpose was to share the ending. I considered extending FinishItemList with more parameters instead, but a call with eight positional arguments would be harder to read than a named record.

The struct stores the column of the rotation table and not the scene number. If a dialog computed OverlayScene(2) while filling in its description, the lookup would happen before AdvancePhaseOnChange, which is exactly the mistake I want to rule out. With the column stored, DrawFoodDialog advances the phase first and looks up the scene afterwards, as the present code does.

A value of 0 means "none" for both the fixed overlay and the column. The fixed overlays in use are 43 to 46 and the columns in use are 2 and 3, so 0 collides with nothing these dialogs draw. The same column also decides whether the phase advances. That fits the present behaviour, because the two dialogs with a rotated overlay advance the phase and the vending machine does neither, so a separate flag would only allow combinations that nobody needs.

Take the kiosk at place 820. KioskHasNoOverlay is true there, so today the frame draws picture 24 opaque, skips 43, draws OverlayScene(2) and prints the title "売店". Under the new code the description has overlay 0 and column 2, so DrawFoodDialog draws 24, skips the fixed overlay and draws OverlayScene(2) under the same title. At place 860 the test is false, the overlay is 43 and the title is "駅売店", again the same pictures in the same order.

The bento-and-soba dialog has three variants, and I keep the way it chooses between them. It starts from the bento seller alone, with "駅弁屋" and overlay 45, and then adjusts for a soba counter. The difference is that the adjustments go into the fields of one FoodDialog and no longer into three loose locals that have to be passed on separately. For a station with a soba counter and no bento seller, the result is still "そば屋", overlay 46, sobaNote as the first note and sobaTime as the last. With both, it is "駅弁・そば屋", overlay 44, the meals note first and sobaNote second.

The vending machine becomes the simplest description: backdrop 33, overlay 0, column 0, its own greeting "・・・・・", and a null recount. The existing comment, which says that it advances no phase, draws no overlay and passes no recount, remains correct and now sits directly above the values that express it. The null test on the recount has to move into DrawFoodDialog for this reason.

For the listing I add ListOfferedItems, which takes the offer test, the icon function and the refusal for drinks. VendingMachineOffers already has the right signature, and so do KioskStationIcon and SouthStationIcon. KioskOffers also wants a minute, so it needs a one-line wrapper that passes gD.minuteOfDay. A plain function pointer is enough here and matches how the listing and recount functions are already passed around.

The refusal deserves care. In the kiosk, a record with itemKind 1 that the traveller cannot take is refused with kCannotDrink, while every other record gets kCannotCarry. The vending machine uses kCannotCarry without looking at itemKind. The shared loop therefore picks the drinkRefusal argument for itemKind 1 and kCannotCarry otherwise, and the vending machine passes kCannotCarry for that argument. An itemKind 1 record thus still reads kCannotDrink in the kiosk and kCannotCarry at the machine.

ListBentoSobaItems stays out of the shared loop. It does not hand out buttons in sequence, since BentoSobaOffers assigns records to fixed button slots, and it has extra rules for the marker and the take-away container. Forcing it through ListOfferedItems would need parameters that only this one dialog uses. It plugs into the frame as a listing function like the other two.

One ordering detail does change. The notes are formatted from gD.carryRoom, and the station is examined, before the panels are drawn and the phase advances, whereas today this happens afterwards. Neither DrawItemListPanels nor AdvancePhaseOnChange should touch the carry room or the current station, so the values are probably identical, but I should check that in their definitions. The kiosk listing also reads gD.currentStation once before its loop, as the vending listing already does, which is harmless as long as OfferShopItem leaves the station alone.

The three public functions keep their names and signatures, so the journey screen's dispatch on the open dialog needs nothing new. A test should pin the sequence of pictures for a kiosk with and without overlay 43, the title and notes of the three bento-and-soba variants, and the absence of any overlay on the vending machine. It is also worth pinning that the marks are recounted only when frameInMinute is 1, and that an itemKind 1 item is refused with a different text in the kiosk and at the machine.

@@ -1,5 +1,7 @@
 // The station's food and drink dialogs: the kiosk, the bento-and-soba counter and
 // the vending machine, each an item dialog over the ShopRecords of its facility type.
+// Each dialog describes its own content in a FoodDialog; DrawFoodDialog runs the frame
+// they share.
 #include <cstdio>
 #include <initializer_list>
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// What one dialog has of its own.
+struct FoodDialog {
+    const char* title;
+    const char* greeting;
+    int backdrop;          // scene picture drawn opaque
+    int overlay;           // fixed scene picture over it, 0 none
+    int rotationColumn;    // column of the overlay that follows the phase, 0 none
+    const char* notes[4];  // as DrawItemListTexts takes them, the time note last
+    void (*listItems)();
+    void (*recount)();     // nullptr: the marks are not recounted
+};
+
 // The scene number of an overlay of the current phase, use column `use`.
 int OverlayScene(int use) {
     int phase = gD.scenePhase;
@@ -24,35 +38,49 @@
     return gD.sceneRotationTable[phase][use];
 }
 
-// The list ends before the clock is drawn and the marks are recounted, so the
-// common frame steps around it are kept here in their order.
-void FinishItemList(void (*listItems)(), void (*recount)()) {
+// One frame of a dialog, its steps in their fixed order.
+void DrawFoodDialog(const FoodDialog& dialog) {
+    DrawItemListPanels();
+    // The phase advances before OverlayScene reads it, and only for a dialog that shows it.
+    const bool rotates = dialog.rotationColumn != 0;
+    if (rotates) AdvancePhaseOnChange(panelPlace);
+    DrawScenePictureInFrame(dialog.backdrop, 0);
+    if (dialog.overlay != 0) DrawScenePictureInFrame(dialog.overlay, 1);
+    if (rotates) DrawScenePictureInFrame(OverlayScene(dialog.rotationColumn), 1);
+    DrawItemListTexts(dialog.title, dialog.greeting, kItemListInstruction, dialog.notes);
     // The button reset must come before the clock and the listed items. Marks are recounted only
     // on frame 1 of the minute, and the confirm and back buttons are declared last.
     BeginItemListButtons();
     DrawDialogClock();
-    listItems();
-    if (gD.frameInMinute == 1 && recount != nullptr) recount();
+    dialog.listItems();
+    if (gD.frameInMinute == 1 && dialog.recount != nullptr) dialog.recount();
     DeclareItemListConfirmAndBack(kBuyLabel);
 }
 
-// ---- Kiosk ----
-
-bool KioskHasNoOverlay(int place) { return (place >= 811 && place <= 850) || place >= 881; }
-
-void ListKioskItems() {
+// Lists the records that `offers` accepts, in record order, on the buttons of kItemListOrder.
+// Drinks (itemKind 1) are refused with `drinkRefusal`, everything else with kCannotCarry.
+void ListOfferedItems(bool (*offers)(const ShopRecord&), int (*stationIcon)(int, int), const char* drinkRefusal) {
     int used = 0;
     const int rows = ShopRowsInUse();
+    const int station = gD.currentStation;
     for (int r = 1; r < rows; ++r) {
         const ShopRecord& rec = shopTable[r];
-        if (!KioskOffers(rec, gD.minuteOfDay)) continue;
+        if (!offers(rec)) continue;
         const int n = NextListButton(kItemListOrder, kItemListButtons, &used);
         // NextListButton gives 0 once the list buttons run out, which ends the listing.
         if (n == 0) break;
-        // Drinks (itemKind 1) are refused with kCannotDrink; everything else with kCannotCarry.
-        OfferShopItem(n, r, KioskStationIcon(ShopIconPicture(rec), gD.currentStation), rec.itemKind == 1 ? kCannotDrink : kCannotCarry, true);
-    }
-}
+        const char* refusal = rec.itemKind == 1 ? drinkRefusal : kCannotCarry;
+        OfferShopItem(n, r, stationIcon(ShopIconPicture(rec), station), refusal, true);
+    }
+}
+
+// ---- Kiosk ----
+
+bool KioskHasNoOverlay(int place) { return (place >= 811 && place <= 850) || place >= 881; }
+
+bool KioskOffersNow(const ShopRecord& rec) { return KioskOffers(rec, gD.minuteOfDay); }
+
+void ListKioskItems() { ListOfferedItems(KioskOffersNow, KioskStationIcon, kCannotDrink); }
 
 void RecountKiosk() {
     const int kinds[3] = {21, 22, 23};
@@ -114,42 +142,26 @@
 
 // ---- Vending machine ----
 
-void ListVendingItems() {
-    int used = 0;
-    const int rows = ShopRowsInUse();
-    const int station = gD.currentStation;
-    for (int r = 1; r < rows; ++r) {
-        const ShopRecord& rec = shopTable[r];
-        if (!VendingMachineOffers(rec)) continue;
-        const int n = NextListButton(kItemListOrder, kItemListButtons, &used);
-        if (n == 0) break;
-        OfferShopItem(n, r, SouthStationIcon(ShopIconPicture(rec), station), kCannotCarry, true);
-    }
-}
+// The machine refuses its drinks like any other item, with kCannotCarry.
+void ListVendingItems() { ListOfferedItems(VendingMachineOffers, SouthStationIcon, kCannotCarry); }
 
 }  // namespace
 
 void DrawKioskDialog() {
-    DrawItemListPanels();
-    AdvancePhaseOnChange(panelPlace);
     // Places 811 to 850 and 881 upward get no overlay 43 and the plain title "売店".
     const bool plain = KioskHasNoOverlay(gD.currentStation);
-    DrawScenePictureInFrame(24, 0);
-    if (!plain) DrawScenePictureInFrame(43, 1);
-    DrawScenePictureInFrame(OverlayScene(2), 1);
     char food[96];
     char drink[96];
     std::snprintf(food, sizeof food, "※ 食料はあと %d個、菓子はあと %d個 所持できます", gD.carryRoom[0], gD.carryRoom[2]);
     std::snprintf(drink, sizeof drink, "※ 飲料はあと %d個 所持できます", gD.carryRoom[1]);
-    const char* const notes[4] = {food, drink, "※ 栄養ドリンクはここですぐに飲用します（1日 3本まで）",
-                                  "※ 所要時間：栄養ドリンク 4分、その他 2分"};
-    DrawItemListTexts(plain ? "売店" : "駅売店", kItemListGreeting, kItemListInstruction, notes);
-    FinishItemList(ListKioskItems, RecountKiosk);
+    const FoodDialog dialog = {plain ? "売店" : "駅売店", kItemListGreeting, 24, plain ? 0 : 43, 2,
+                               {food, drink, "※ 栄養ドリンクはここですぐに飲用します（1日 3本まで）",
+                                "※ 所要時間：栄養ドリンク 4分、その他 2分"},
+                               ListKioskItems, RecountKiosk};
+    DrawFoodDialog(dialog);
 }
 
 void DrawBentoSobaDialog() {
-    DrawItemListPanels();
-    AdvancePhaseOnChange(panelPlace);
     const StationRecord* s = StationAt(gD.currentStation);
     const bool soba = s != nullptr && HasSobaCounter(*s);
     const bool noSeller = CheckBentoSellerOpen(gD.currentStation) == -1;
@@ -159,37 +171,32 @@
     std::snprintf(sobaNote, sizeof sobaNote, "※ そばはあと %d個 所持できます（持ち込み容器を選んだ場合）",
                   gD.carryRoom[4]);
     const char* sobaTime = "※ 所要時間：そばを食べる場合 10分、持ち込みの場合 3分、駅弁等の購入 2分";
-    const char* title = "駅弁屋";
-    int overlay = 45;
-    const char* notes[4] = {meals, nullptr, nullptr, "※ 所要時間： 2分"};
+    FoodDialog dialog = {"駅弁屋", kItemListGreeting, 25, 45, 3,
+                         {meals, nullptr, nullptr, "※ 所要時間： 2分"},
+                         ListBentoSobaItems, RecountBentoSoba};
     // A soba counter with CheckBentoSellerOpen at -1 gives the soba-only dialog with overlay 46. A
     // soba counter with sellers gives the combined dialog with overlay 44 and both notes.
     // Otherwise it is the bento seller alone with overlay 45.
     if (soba && noSeller) {
-        title = "そば屋";
-        overlay = 46;
-        notes[0] = sobaNote;
-        notes[3] = sobaTime;
+        dialog.title = "そば屋";
+        dialog.overlay = 46;
+        dialog.notes[0] = sobaNote;
+        dialog.notes[3] = sobaTime;
     } else if (soba) {
-        title = "駅弁・そば屋";
-        overlay = 44;
-        notes[1] = sobaNote;
-        notes[3] = sobaTime;
-    }
-    DrawScenePictureInFrame(25, 0);
-    DrawScenePictureInFrame(overlay, 1);
-    DrawScenePictureInFrame(OverlayScene(3), 1);
-    DrawItemListTexts(title, kItemListGreeting, kItemListInstruction, notes);
-    FinishItemList(ListBentoSobaItems, RecountBentoSoba);
+        dialog.title = "駅弁・そば屋";
+        dialog.overlay = 44;
+        dialog.notes[1] = sobaNote;
+        dialog.notes[3] = sobaTime;
+    }
+    DrawFoodDialog(dialog);
 }
 
 void DrawVendingMachineDialog() {
-    DrawItemListPanels();
-    // The vending machine advances no phase, draws no overlay and passes no recount.
-    DrawScenePictureInFrame(33, 0);
     char drink[96];
     std::snprintf(drink, sizeof drink, "※ 飲料はあと %d個 所持できます", gD.carryRoom[1]);
-    const char* const notes[4] = {drink, nullptr, nullptr, "　 所要時間： 1分"};
-    DrawItemListTexts("自販機", "・・・・・", kItemListInstruction, notes);
-    FinishItemList(ListVendingItems, nullptr);
-}
+    // The vending machine advances no phase, draws no overlay and passes no recount.
+    const FoodDialog dialog = {"自販機", "・・・・・", 33, 0, 0,
+                               {drink, nullptr, nullptr, "　 所要時間： 1分"},
+                               ListVendingItems, nullptr};
+    DrawFoodDialog(dialog);
+}
